The qpdf checks on saved files say too little. On a machine without qpdf they pass silently, so a build meant to run them cannot tell that they never ran. When qpdf rejects a file, the test reports only false and throws away qpdf's explanation. In the object-stream test, qpdf is asked only whether the file is sound, never what its objects contain.

Setting REQUIRE_QPDF in the environment should make a missing qpdf a failure. A failed check should show qpdf's exit code and output. qpdf should also confirm object values in the object-stream, re-saved classic and appended files.

QpdfAccepts has two weaknesses. The first is that it returns true as soon as `command -v qpdf` fails, so a machine without qpdf gives the same green result as a machine where qpdf has examined the file. That default is right for a developer who has not installed the tool. It is wrong for a build that is supposed to cover the second reader, because nothing there reveals that the check was skipped.

The second weakness is what happens when qpdf does reject a file. The command ends in `> /dev/null 2>&1`, and the function reduces the exit status to a bool. EXPECT_TRUE can then print only that the value was false. For a cross-reference problem, the useful part is exactly what qpdf writes: which object or offset it could not use. Today someone has to reproduce the save by hand, keep the bytes and run qpdf again to learn that.

QpdfObject has the same habit in another form. It sends stderr to `/dev/null` and returns an empty string when qpdf is missing, so its caller has to guard the comparison with HaveQpdf. An empty answer from a qpdf that failed looks the same as one from a machine without qpdf, and only that guard separates the two.

There is also a gap in what is compared. In the object-stream test, the engine reads back every dictionary value, but qpdf is asked only whether the file passes `--check`. The engine wrote the file, so a mistake shared by its writer and its reader could go unnoticed there. An independent reader that confirms a few values is a stronger check than one that confirms only the structure.

I want one function that runs qpdf and keeps everything it said. RunQpdf takes the options and the bytes, writes the bytes to a ScratchFolder, reads standard output through the pipe and sends standard error to a second file in the same folder. It returns the exit code, the output and the messages together. The messages are read before the function returns, so they are safely in the result when the folder is removed.

Joining the two streams with `2>&1` would be shorter, but the object comparison needs exact standard output. QpdfObject already keeps stderr out of that text, and I want to preserve this. With a separate file, a warning cannot change the comparison and still reaches the reader when a check fails. It also means that only one pipe has to be drained, so there is no risk of qpdf blocking on a second one.

For the result type I choose testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing `EXPECT_TRUE(QpdfAccepts(...))` lines stay as they are and gain the explanation. Printing to stderr from inside the helper would also show the text, but it would not be attached to the failing assertion or to the SCOPED_TRACE of the case.

For a missing qpdf, GTEST_SKIP is the obvious alternative, but it does not fit here. The qpdf checks sit in the middle of tests that also check the engine, and skipping would leave out the engine checks that follow. It would also turn the whole test into a skipped one on a developer's machine. An environment variable keeps the lenient default and lets a build ask for strictness. I test only whether REQUIRE_QPDF is set, not what it contains, which leaves no question about which values count as yes.

Take a machine without qpdf. Under the present lines, `QpdfAccepts(saved)` returns true there whatever the environment says. Under the new lines, it still succeeds when REQUIRE_QPDF is unset. When the variable is set, it fails with the text "REQUIRE_QPDF is set but qpdf is not installed". The object comparison follows the same rule, because both checks take their answer from WithoutQpdf.

Now take a machine with qpdf and a file for which `qpdf --check` exits with code 2. The present function returns false and the assertion says no more than that. The new one fails with "exit code 2", followed by the captured output and messages. The condition for success does not move: the process must exit by itself with code 0. If the pipe cannot be opened or a signal ends the process, exitCode keeps its initial -1, so that case still counts as a failure.

QpdfObject becomes QpdfShows, which takes the expected text and does the comparison itself. The appended-file case therefore loses its HaveQpdf guard but keeps the same expectation, `(added)\n` for the added string. As before, the decision rests on standard output alone; the exit code is only reported. HaveQpdf moves above its first user and becomes the single place that looks for the tool.

The values I ask qpdf for come from what the engine already confirms beside them. In the object-stream save, object 4 should print `42`, object 5 `(a string)`, and object 255 `<< /N 249 >>`, because the neighbouring loop expects object `6 + i` to hold `i`. Object 4 is probably written at the top level and the other two inside object streams, so both kinds of entry are exercised. In the appended files, object 8 should print `<< /N 2 >>`, which matches the engine check just above.

For the classic save I repeat objects 5 and 255. These objects have gone through a second save, from a document that was itself read from the object-stream file. If that path lost or renumbered one of them, `--check` could still be satisfied with a sound but incomplete file, whereas a value comparison would notice. The dictionary text relies on qpdf's own spacing, one space inside the brackets, and the trailing newline matches the existing `(added)\n` expectation.

The comment at the top of the file should tell people about the variable, since it is the only part of this that someone uses from outside the tests. I do not add a test of the helper itself: making qpdf disappear or fail on purpose would mean altering PATH or saving a broken file, and that would test the harness instead of the writer. What the tests should pin down is the set of object values, and the new comparisons do that. The password parameter of QpdfAccepts keeps its default and its place in the command.

@@ -1,5 +1,7 @@
 // WRITE_XREF_STREAM saves: object streams, the cross-reference stream and its entries, read
 // back by the engine and by qpdf; incremental saves.
+// Where qpdf is not installed its checks pass without running; set REQUIRE_QPDF in the
+// environment to make them fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,36 +29,64 @@
   return pdf.Bytes();
 }
 
-// True when qpdf is installed and finds no error in `bytes`; the check is skipped (true)
-// without qpdf.
-bool QpdfAccepts(const std::string& bytes, const char* password = "") {
-  if (std::system("command -v qpdf > /dev/null 2>&1") != 0) return true;
+bool HaveQpdf() { return std::system("command -v qpdf > /dev/null 2>&1") == 0; }
+
+// The result of a qpdf check that cannot run because qpdf is missing: a success, or a failure
+// when REQUIRE_QPDF is set.
+testing::AssertionResult WithoutQpdf() {
+  if (std::getenv("REQUIRE_QPDF") == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "REQUIRE_QPDF is set but qpdf is not installed";
+}
+
+// One finished run of qpdf.
+struct QpdfRun {
+  int exitCode = -1;     // -1 when qpdf did not start or did not exit by itself
+  std::string output;    // standard output
+  std::string messages;  // standard error
+};
+
+// Runs qpdf with `options` on a file holding `bytes`.
+QpdfRun RunQpdf(const std::string& options, const std::string& bytes) {
   ScratchFolder folder;
   const std::string path = folder.Write("saved.pdf", bytes);
   const std::string command =
-      std::string("qpdf --check --password=") + password + " '" + path + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// What `qpdf --show-object=N` prints for `bytes`; empty without qpdf.
-std::string QpdfObject(const std::string& bytes, uint32_t objnum) {
-  if (std::system("command -v qpdf > /dev/null 2>&1") != 0) return std::string();
-  ScratchFolder folder;
-  const std::string path = folder.Write("saved.pdf", bytes);
-  const std::string command =
-      "qpdf --show-object=" + std::to_string(objnum) + " '" + path + "' 2>/dev/null";
-  std::string text;
+      "qpdf " + options + " '" + path + "' 2> '" + folder.Path("messages.txt") + "'";
+  QpdfRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
-}
-
-bool HaveQpdf() { return std::system("command -v qpdf > /dev/null 2>&1") == 0; }
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
+  run.messages = folder.Read("messages.txt");
+  return run;
+}
+
+// The exit code and everything qpdf printed, for the text of a failed check.
+std::string Described(const QpdfRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output +
+         "\nmessages:\n" + run.messages;
+}
+
+// Succeeds when qpdf finds no error in `bytes`; see WithoutQpdf for a missing qpdf.
+testing::AssertionResult QpdfAccepts(const std::string& bytes, const char* password = "") {
+  if (!HaveQpdf()) return WithoutQpdf();
+  const QpdfRun run = RunQpdf(std::string("--check --password=") + password, bytes);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check: " << Described(run);
+}
+
+// Succeeds when `qpdf --show-object=N` prints exactly `expected` for `bytes`; see WithoutQpdf
+// for a missing qpdf.
+testing::AssertionResult QpdfShows(const std::string& bytes, uint32_t objnum,
+                                   const std::string& expected) {
+  if (!HaveQpdf()) return WithoutQpdf();
+  const QpdfRun run = RunQpdf("--show-object=" + std::to_string(objnum), bytes);
+  if (run.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "object " << objnum << " should print:\n"
+                                     << expected << "qpdf --show-object: " << Described(run);
+}
 
 TEST(CreatorXRefStream, ObjectStreamsAndTheCrossReferenceStreamReadBack) {
   const std::string source = ManyObjects(250);
@@ -90,6 +120,10 @@
     ASSERT_EQ(IntAt(AsDict(table.ObjectAt(6 + i)), "N"), i) << i;
   }
   EXPECT_TRUE(QpdfAccepts(saved));
+  // qpdf finds the same values: the number, the string and the last dictionary.
+  EXPECT_TRUE(QpdfShows(saved, 4, "42\n"));
+  EXPECT_TRUE(QpdfShows(saved, 5, "(a string)\n"));
+  EXPECT_TRUE(QpdfShows(saved, 255, "<< /N 249 >>\n"));
 
   // Saved again with a classic table, the trailer keeps the stream's `Type` and `DecodeParms`
   // but none of its own entries, and the object streams are gone.
@@ -102,6 +136,8 @@
   }
   EXPECT_FALSE(Contains(classic, "ObjStm"));
   EXPECT_TRUE(QpdfAccepts(classic));
+  EXPECT_TRUE(QpdfShows(classic, 5, "(a string)\n"));
+  EXPECT_TRUE(QpdfShows(classic, 255, "<< /N 249 >>\n"));
 }
 
 TEST(CreatorXRefStream, EntriesUseFiveByteOffsetsFromFourGigabytes) {
@@ -144,9 +180,8 @@
     EXPECT_EQ(TextView(reread.Document()->Table().ObjectAt(added)), CQZ_ByteView("added"));
     EXPECT_EQ(IntAt(AsDict(reread.Document()->Table().ObjectAt(8)), "N"), 2);
     EXPECT_TRUE(QpdfAccepts(saved));
-    if (HaveQpdf()) {
-      EXPECT_EQ(QpdfObject(saved, added), "(added)\n");
-    }
+    EXPECT_TRUE(QpdfShows(saved, added, "(added)\n"));
+    EXPECT_TRUE(QpdfShows(saved, 8, "<< /N 2 >>\n"));
   }
 
   // Only the new section.
